The setup tests say nothing about the most ordinary first start: no settings file yet and no --tray argument. They also do not cover a settings file that is not valid JSON. Please pin down that setup then succeeds with the default settings in place, and that the ordinary first start keeps the main window visible and registers the default shortcut afterwards. New users depend on this.

The header comment describes the setup tests as writing the settings file into the temporary config folder first, and all of them except the settings folder failure test start from a file that setup can load. TrayStartHidesTheWindowAndRegistersTheLoadedShortcutLater is typical: it writes a file with "alt + f9" and is about a --tray start. A fresh installation has neither that file nor that argument. If setup hid the window on an ordinary start, or left the state untouched when there is nothing to load, these tests would probably not notice.

The contract is already stated in the program. The load_desktop_settings step in SetupSteps gives the stored settings or the defaults and never fails, and DesktopSettings defaults to Ctrl+Shift+F10, close_to_tray true and the other two flags false. I want to check this through setup_app with the real lifecycle steps and not through hand-made SetupSteps lambdas, because a fake loader that returns defaults would only prove what the test itself supplied. The existing fixture already gives me an empty config folder, so it needs no new helper.

There is one trap. A fresh lifecycle state already holds a default DesktopSettings, so comparing the stored settings with the defaults would succeed even if setup stored nothing. I therefore put {"Alt+F9", false, true, true} into the state before each setup call. If storing were skipped, that value would remain and the comparison would fail; when setup does its work, the state holds {"Ctrl+Shift+F10", true, false, false}. The last flag comes from the startup registration, which is off in the fake unless a test turns it on, so it agrees with the default here.

For the start without a file, the test should pin down one tray icon, a visible main window and no shortcut calls while setup runs. After the pending thread bodies run, the recorded calls should be "unregister all" followed by "register Ctrl+Shift+F10", and the window should still be visible. For the unreadable file I use two texts: "not json", and an object that names Alt+F9 and closeToTray false but lacks its closing brace. The second matters because a loader that salvaged the leading fields would give Alt+F9 instead of the default. Both passes share one fixture, so I check only the stored settings there and leave the shortcut calls to the first test, where nothing has been registered before.

I do not assert any message for the broken file, since the step's contract has no error to report, and I make no claim about whether the file on disk is rewritten. The header comment also has to change, because a test that starts without a settings file contradicts its statement that the setup tests write one first. No program code needs to change; these checks record behaviour that the declared contracts already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests has_tray_argument, the routing of handle_second_instance to present_main_window, and
  * setup_app run with the real lifecycle steps. The setup tests use LifecycleFixture's fakes
- * (startup entry, tray, windows, threads, shortcuts, events, sleeper) and write the settings file
- * into its temporary config folder first. They check what is stored, what the fakes recorded, and
+ * (startup entry, tray, windows, threads, shortcuts, events, sleeper). Those that need a settings
+ * file write it into the fixture's temporary config folder first; one starts without any file, as a
+ * fresh installation does. The setup tests check what is stored, what the fakes recorded, and
  * what stays undone when a step fails.
  */
 #include "app/setup_app.h"
@@ -115,6 +116,32 @@
   EXPECT_TRUE(threads->pending.empty());
 }
 
+TEST_F(SetupWithSettingsFile, PlainStartWithoutAFileKeepsTheWindowAndRegistersTheDefaultShortcutLater) {
+  ASSERT_FALSE(std::filesystem::exists(settings_path()));
+  // A new state already holds the defaults; other values beforehand show that setup stores them.
+  *state().desktop_settings.lock() = desktop_lifecycle::DesktopSettings{"Alt+F9", false, true, true};
+  ASSERT_TRUE(setup());
+  EXPECT_EQ(stored(), desktop_lifecycle::DesktopSettings{});
+  EXPECT_EQ(tray->icons_alive, 1);
+  EXPECT_TRUE(windows->find("main")->visible) << "without --tray the window stays";
+  EXPECT_TRUE(shortcuts->calls.empty()) << "no shortcut while setup runs";
+
+  threads->run_all();
+  EXPECT_EQ(shortcuts->calls, (std::vector<std::string>{"unregister all", "register Ctrl+Shift+F10"}));
+  EXPECT_TRUE(windows->find("main")->visible);
+}
+
+TEST_F(SetupWithSettingsFile, UnreadableSettingsFileStartsWithTheDefaults) {
+  // The second text lacks its closing brace; the fields before the break are not used either.
+  for (const std::string& text :
+       std::vector<std::string>{"not json", R"({"captureHotkey": "Alt+F9", "closeToTray": false)"}) {
+    write_settings(text);
+    *state().desktop_settings.lock() = desktop_lifecycle::DesktopSettings{"Alt+F9", false, true, true};
+    ASSERT_TRUE(setup()) << text;
+    EXPECT_EQ(stored(), desktop_lifecycle::DesktopSettings{}) << text;
+  }
+}
+
 TEST_F(SetupWithSettingsFile, TrayStartHidesTheWindowAndRegistersTheLoadedShortcutLater) {
   // The lower-case "alt + f9" in the file is expected back as "Alt+F9" once registered.
   write_settings(
